The volume tests shade one point at a time and bind an empty list of primitive values. So they do not cover a primitive that gives its own hither, yon or distance, nor a grid whose points get different values. Such a mistake in the depth cue or the fog would pass unnoticed.

Please let these tests shade several points at once with a primitive's values laid over the volume's parameters. Cover single values for both volumes, corner values interpolated at each point, and surface opacity staying unchanged in that case. Existing checks should stay as they are.

The `shade` helper in the fixture builds one `PointToShade`, sets only its `P`, loads it, and then binds `fContext.volumeValues` with `ArgList()` as the primitive's values. A test can therefore choose the volume and the position, but not what the primitive says about the volume's parameters. The grid coordinates of the point also stay at 0, because the helper never sets `gridU` or `gridV`.

That leaves out much of what a volume has to do in the renderer. `Volume::shade` is documented as changing every point of the context, with the parameters held in the context's volume values. `ParameterValues::bind` exists so that a primitive's values replace the shader's own, either once for the grid or once per point. A volume that read its own `hither` or `distance` member instead of the bound values would satisfy any test that goes through this helper, because with an empty list the two are the same.

Take a default depth cue and a point at z = 2. Its range is 0 to 1, so the point lies past yon and the result is black. With the present helper that is the only answer a test can ask for. If the primitive gives hither 1 and yon 5, the kept share should be (5 - 2) / 4 = 0.75, and the surface colour (0.8, 0.4, 1.0) should become (0.6, 0.3, 0.75). These two results are far apart, so the case separates a volume that reads the bound values from one that does not.

I keep `shade` for the common case of a single point and give it a third argument, `primitiveValues`, which defaults to an empty list. Existing calls compile as they are and bind the same empty list as before. The work moves into a second helper, `shadePoints`, which takes a list of points and leaves its results in `fContext.points`. `shade` calls it with one point and returns the first colour, so there is a single path that loads, binds and shades.

The alternative is to write the loading and binding by hand in each new test. That would repeat the ordering rule the helper's comment warns about: `loadPoints` resets `Ci` to black and `Oi` to white, so the surface's values have to be written afterwards. With several points it matters more, since forgetting one of them would make a fog test towards black fail at that point, whatever the volume did. So `shadePoints` fills `Ci` and `Oi` for every loaded point in a loop, after `loadPoints`.

I considered having `shadePoints` return the colours, but the opacity test needs `Oi` as well, and that test already reads `fContext.points.Oi` directly. Leaving both arrays in the context fits that habit and avoids copying one of them. The loop index is a `std::size_t`, so I include `<cstddef>` for it.

Lifetime deserves a thought. A primitive's single value may well be referenced from the `ArgList` instead of copied, since `Varying` is a pointer with a stride. The present code passes a temporary `ArgList()` to `bind`, and that temporary is gone before `shade` runs, which is harmless only because it is empty. Taking `primitiveValues` by const reference keeps the caller's list alive through both the bind and the shading, even when the caller passes a temporary.

A small function, `pointAt`, makes a `PointToShade` from a position and a grid place. The grid place defaults to (0, 0), which is what the single-point helper uses today. It keeps the lists of points in the new tests short and shows at a glance where each corner value is sampled.

For single values I want one test per volume. The depth cue test shades z = 2 first with the shader's own range, then with the primitive's 1 to 5, then once more without primitive values. The last call pins down that one primitive's range does not leak into the next, which matters because a shader is shared and must not be changed by shading. The fog test uses |I| = 2: its own distance of 1 keeps e^-2, while a primitive distance of 4 keeps e^-0.5.

For corner values, `cornerArg` already builds a "vary" float with four items, and the documented corner order is (0,0), (1,0), (0,1), (1,1). The depth cue gets yon corners 2, 4, 2, 4 and two points at z = 1: at u = 0 half is kept and at u = 1 three quarters. The fog gets distances 1, 2, 3, 4, so the middle of the grid is at 2.5. Sampling (0,0), (1,0) and the middle distinguishes a swapped u and v, a value held constant over the grid, and a missing interpolation. I assume that four items select bilinear interpolation from corners, which is probably the ordinary path for a primitive with the default varying count.

I leave two cases out deliberately. A primitive's "color" shares its name with the volume's background parameter, and whether it should replace the background is a question these tests need not settle. A zero distance at a single corner is also not needed here: the zero rule for the shader's own distance is already tested, and mixing it in would blur what a failure means.

The opacity test gains a third part: the same fog over two points with different distances at their corners, checking `Oi` at both. Both points must still have the surface's (0.5, 0.25, 1.0). The existing checks on `Oi[0]` for the depth cue and the fog stay ahead of it. The expected colours come from the linear and exponential formulas the existing tests use, so the 1e-5 tolerance of `expectColor` should be ample.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <memory>
 
@@ -21,6 +22,14 @@
 const Color kSurfaceColor(0.8f, 0.4f, 1.0f);
 const Color kSurfaceOpacity(0.5f, 0.25f, 1.0f);
 
+// A point at P where the primitive's "vary" values are taken at (gridU, gridV).
+PointToShade pointAt(const Point& P, float gridU = 0, float gridV = 0) {
+    PointToShade point;
+    point.P = P;
+    point.gridU = gridU, point.gridV = gridV;
+    return point;
+}
+
 class VolumeTest : public ::testing::Test {
 protected:
     VolumeTest() : fSpace(retainSnapshot(new Transform)) { fSpace->init(); }
@@ -30,17 +39,23 @@
         fVolumes.emplace_back(static_cast<Volume*>(makeVolumeShader(name, args, fSpace)));
         return fVolumes.back().get();
     }
-    // Passes the surface's colour through the volume at P, seen from the origin.
-    Color shade(const Volume* volume, const Point& P) {
-        PointToShade point;
-        point.P = P;
-        loadPoints(fContext, {point});
+    // Passes the surface's colour through the volume at P, seen from the origin, with the
+    // primitive's values laid over the volume's parameters.
+    Color shade(const Volume* volume, const Point& P, const ArgList& primitiveValues = ArgList()) {
+        shadePoints(volume, {pointAt(P)}, primitiveValues);
+        return fContext.points.Ci[0];
+    }
+    // The same for several points at once; the results stay in fContext.points.
+    void shadePoints(const Volume* volume, std::initializer_list<PointToShade> points,
+                     const ArgList& primitiveValues) {
+        loadPoints(fContext, points);
         // These must come after loadPoints, which resets Ci to black and Oi to white.
-        fContext.points.Ci[0] = kSurfaceColor;
-        fContext.points.Oi[0] = kSurfaceOpacity;
-        fContext.volumeValues.bind(volume->parameters(), ArgList(), fContext.points);
+        for (std::size_t k = 0; k < points.size(); ++k) {
+            fContext.points.Ci[k] = kSurfaceColor;
+            fContext.points.Oi[k] = kSurfaceOpacity;
+        }
+        fContext.volumeValues.bind(volume->parameters(), primitiveValues, fContext.points);
         volume->shade(fContext);
-        return fContext.points.Ci[0];
     }
 
     Transform* fSpace;
@@ -74,6 +89,26 @@
     expectColor(shade(cue, Point(0, 0, 3.5f)), 0.4f, 0.2f, 0.5f);
 }
 
+TEST_F(VolumeTest, DepthCueTakesThePrimitivesRange) {
+    const Volume* cue = make(kQuarkDepthCue);
+    const ArgList range = argList({uniformArg(kQuarkHither, {1}), uniformArg(kQuarkYon, {5})});
+    // z = 2 is past the shader's own yon of 1, but the primitive's range 1 to 5 keeps 75 %.
+    expectColor(shade(cue, Point(0, 0, 2)), 0, 0, 0);
+    expectColor(shade(cue, Point(0, 0, 2), range), 0.6f, 0.3f, 0.75f);
+    // The shader itself is unchanged: without the primitive's values its own range counts.
+    expectColor(shade(cue, Point(0, 0, 2)), 0, 0, 0);
+}
+
+TEST_F(VolumeTest, DepthCueInterpolatesThePrimitivesYon) {
+    const Volume* cue = make(kQuarkDepthCue);
+    // yon is 2 along u = 0 and 4 along u = 1, so z = 1 keeps 50 % and 75 %.
+    const ArgList corners = argList({cornerArg(kQuarkYon, {2, 4, 2, 4})});
+    const Point P(0, 0, 1);
+    shadePoints(cue, {pointAt(P, 0, 0), pointAt(P, 1, 0)}, corners);
+    expectColor(fContext.points.Ci[0], 0.4f, 0.2f, 0.5f);
+    expectColor(fContext.points.Ci[1], 0.6f, 0.3f, 0.75f);
+}
+
 TEST_F(VolumeTest, FogKeepsEToTheMinusDistance) {
     const float kept = std::exp(-1.0f);
     const Volume* fog = make(kQuarkFog, argList({uniformArg(kQuarkColor, {1, 1, 1})}));
@@ -97,6 +132,28 @@
     expectColor(shade(fog, Point(0, 0, 2)), 0.8f * kept, 0.4f * kept, kept);
 }
 
+TEST_F(VolumeTest, FogTakesThePrimitivesDistance) {
+    const Volume* fog = make(kQuarkFog);
+    // |I| = 2 keeps e^-2 over the shader's own distance 1, and e^-0.5 over the primitive's 4.
+    const float own = std::exp(-2.0f), given = std::exp(-0.5f);
+    expectColor(shade(fog, Point(0, 0, 2)), 0.8f * own, 0.4f * own, own);
+    expectColor(shade(fog, Point(0, 0, 2), argList({uniformArg(kQuarkDistance, {4})})),
+                0.8f * given, 0.4f * given, given);
+}
+
+TEST_F(VolumeTest, FogInterpolatesThePrimitivesDistance) {
+    const Volume* fog = make(kQuarkFog);
+    // The corners are (0, 0), (1, 0), (0, 1) and (1, 1); in the middle the distance is 2.5.
+    const ArgList corners = argList({cornerArg(kQuarkDistance, {1, 2, 3, 4})});
+    const Point P(0, 0, 2);
+    shadePoints(fog, {pointAt(P, 0, 0), pointAt(P, 1, 0), pointAt(P, 0.5f, 0.5f)}, corners);
+    const float distances[] = {1, 2, 2.5f};
+    for (std::size_t k = 0; k < 3; ++k) {
+        const float kept = std::exp(-2.0f / distances[k]);
+        expectColor(fContext.points.Ci[k], 0.8f * kept, 0.4f * kept, kept);
+    }
+}
+
 TEST_F(VolumeTest, NeitherVolumeChangesTheOpacity) {
     const Volume* cue = make(kQuarkDepthCue, argList({uniformArg(kQuarkColor, {1, 1, 1})}));
     shade(cue, Point(0, 0, 0.5f));
@@ -104,6 +161,11 @@
     const Volume* fog = make(kQuarkFog, argList({uniformArg(kQuarkColor, {1, 1, 1})}));
     shade(fog, Point(0, 0, 3));
     expectColor(fContext.points.Oi[0], 0.5f, 0.25f, 1.0f);
+    // Nor at any point of a grid whose primitive varies the distance.
+    shadePoints(fog, {pointAt(Point(0, 0, 3), 0, 0), pointAt(Point(0, 0, 3), 1, 1)},
+                argList({cornerArg(kQuarkDistance, {1, 2, 3, 4})}));
+    expectColor(fContext.points.Oi[0], 0.5f, 0.25f, 1.0f);
+    expectColor(fContext.points.Oi[1], 0.5f, 0.25f, 1.0f);
 }
 
 TEST_F(VolumeTest, FactoryMakesEachVolumeByName) {
